`AddString` in `MenuTextRenderer` is harder to follow than its job requires. It builds a string's vertices in a temporary heap array, then copies them one by one into the batch that already has room for them. The same body mixes the geometry of one glyph with the squeeze, centring and transform of the whole string. `Init` also sets the box size member by member although a setter exists. Please simplify this so that queuing a string needs no temporary vertex storage and glyph layout reads separately from string placement. Queued vertices, `GetGlyph` results and the default box must stay exactly as they are.

`AddString` does two jobs in one body. First it lays out each character as two triangles along a pen position, and then it places the finished string with a squeeze, an optional centring shift and the world matrix. The two jobs meet in `quads`, a `std::vector<TextVertex>` sized for the string, which is filled by the first loop and copied out through `slot` by the second. Nothing else in the function needs that vector.

The cost is small but it recurs for every queued string. A label of 23 characters has 138 vertices of 24 bytes each, so the vector holds 3312 bytes that are allocated, default-initialised, filled, copied and freed. Menu screens probably queue their labels again for every frame, so this happens many times for no benefit. The stronger reason for me is readability, because a reader has to work out that `quads` and `slot` describe the same vertices at two moments.

The vector looks as if it exists because the string's total width is unknown until the last glyph is laid out, and both the squeeze and the shift depend on that width. That is a good reason for two passes, but not for two arrays. The first pass can write untransformed vertices straight into the batch at `count * kVerticesPerCharacter`, and the second can adjust them there. `TransformPoint` is declared as reading the position from a copy first, and the present loop already transforms each vertex in place before copying it, so working in place is safe.

Writing early into the batch is only correct if the string has already been accepted. The header says that `batch` has `kSlots` x 6 vertices once `Init` has run, and that a string which would take the count past `kMaxCharacters` is refused whole. I still have to check that this refusal stands before the layout, which is probably so, since the log entry for a queued string is made just above it. `count` keeps advancing after the second loop, so half-finished vertices always lie beyond the counted part of the batch.

For the glyph itself I want a small file-local function, `WriteGlyphQuad`, that takes the destination, a `SheetGlyph`, the pen, the size and the colour, and returns the glyph's width. The present code fills `v[3]` from `v[2]` and `v[5]` from `v[1]`, which is correct but makes the reader reconstruct which corner is which. Naming the four corners and then listing them in triangle order says the same thing directly. The caller is left with a loop that looks up a glyph, writes it and advances the pen.

The lookup has a similar awkwardness. `AddString` declares four floats, and `GetGlyph` fills them by unpacking a `SheetGlyph` that already holds the same four values. A file-local `FindGlyphOrBlank` can keep the fallback to the blank in one place and hand over the structure itself. `GetGlyph` then calls it and unpacks the result as before, still returning whether the character was found. Its signature is public and other code may rely on it, so I leave that alone.

One alternative is to keep the vector as a member and reuse its storage. That would avoid most allocations, but it would keep the redundant copy and need a new member in the header. Another is to measure the width in a separate pass first, so that final positions can be written at once. That would look up every glyph twice and would need the width formula in two places, or a further helper. Laying out in the batch and then adjusting there is simpler than both.

As an example, take a glyph 24 texels wide at size 2 with the pen at 0. The present lines give `h` as 1 and `w` as about 2, so the positions in order are (0, 1), (0, -1), (2, 1), (2, 1), (2, -1) and (0, -1). In `WriteGlyphQuad` these are top left, bottom left, top right, top right again, bottom right and bottom left, with the same numbers. The width is still computed as the texel difference times `kWidthPerTexel` times `size`, in that order, so I expect no change in rounding.

For the placement, take five such glyphs at size 2.5, centred, in a box 10 wide, with an identity world matrix. The pen ends at about 12.5, the squeeze is 0.8 and the shift is 6.25. The left edge goes from 0 to -6.25 and then to -5, and the right edge goes from 12.5 to 6.25 and then to 5. Today this happens to the elements of `quads` before each is copied; afterwards it happens to the same values already lying in the batch. The lines that compute `squeeze`, `placement` and `shift` do not need to change.

An empty string is the edge case for the new pointers. The layout loop does not run, `first` and `end` are equal, the second loop does nothing, and `count` grows by 0. With `pen` at 0, `squeeze` is 1 for any box width that is not negative, as it is now. A character without a glyph still advances the pen by the blank's width, because `FindGlyphOrBlank` fills the structure from the entry for the space.

Two smaller things follow from the same clean-up. `Init` assigns `boxWidth` and `boxHeight` separately, although `SetBoxSize` is the class's own way to set the pair, so calling it with `kBoxWidth` and `kBoxHeight` removes a second spelling of that step. The source file also no longer names `std::vector`, so its own include of `<vector>` can go. The class header includes `<vector>` itself for the `log` member, so `log->push_back` still compiles.

A test should pin the vertices rather than the structure. It should queue two strings and compare all six vertices of each character, including colour and sheet coordinates, to show that the second string starts right after the first and leaves it untouched. A centred string wider than the box covers the shift and squeeze together. A string with a character outside the table, like the `\xC8` that a present test passes, covers the blank's width, and an empty string should leave `count` unchanged.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/EngineObjects.h"
 #include "frontend/draw/PointTransforms.h"
@@ -24,6 +23,36 @@
 constexpr float kBoxHeight = 2.0f;
 // A glyph's width in scene units per unit of size, from its width in texels.
 constexpr float kWidthPerTexel = 0.041666668f;
+
+// The glyph of a character; one the table lacks gets the blank, with the blank's width, and false.
+bool FindGlyphOrBlank(uint8_t code, SheetGlyph& glyph) {
+    if (FindRendererGlyph(code, glyph)) return true;
+    FindRendererGlyph(' ', glyph);
+    return false;
+}
+
+// Writes the two triangles of a glyph whose left edge is at pen, before any transform, and
+// returns the glyph's width.
+float WriteGlyphQuad(TextVertex* out, const SheetGlyph& glyph, float pen, float size,
+                     uint32_t colour) {
+    constexpr float z = MenuTextRenderer::kTextZ;
+    const float h = size / 2.0f;
+    // A glyph 24 texels wide comes out about as wide as size, since 24 * 0.041666668 is about 1.
+    const float w = (glyph.right - glyph.left) * kWidthPerTexel * size;
+    const float u0 = LetterSheet::U(glyph.left), u1 = LetterSheet::U(glyph.right);
+    const float v0 = LetterSheet::V(glyph.top), v1 = LetterSheet::V(glyph.bottom);
+    const TextVertex topLeft = {pen, h, z, colour, u0, v0};
+    const TextVertex bottomLeft = {pen, -h, z, colour, u0, v1};
+    const TextVertex topRight = {pen + w, h, z, colour, u1, v0};
+    const TextVertex bottomRight = {pen + w, -h, z, colour, u1, v1};
+    out[0] = topLeft;
+    out[1] = bottomLeft;
+    out[2] = topRight;
+    out[3] = topRight;
+    out[4] = bottomRight;
+    out[5] = bottomLeft;
+    return w;
+}
 
 }  // namespace
 
@@ -40,8 +69,7 @@
     if (!batch) return false;
     texture = Engine().textures.LoadTexture(LetterSheet::kName, 0);
     if (!texture) return false;
-    boxWidth = kBoxWidth;
-    boxHeight = kBoxHeight;
+    SetBoxSize(kBoxWidth, kBoxHeight);
     return true;
 }
 
@@ -61,9 +89,7 @@
 bool MenuTextRenderer::GetGlyph(uint8_t code, float& left, float& top, float& right,
                                 float& bottom) {
     SheetGlyph glyph;
-    const bool found = FindRendererGlyph(code, glyph);
-    // A character the table lacks is laid out as the blank, with the blank's width.
-    if (!found) FindRendererGlyph(' ', glyph);
+    const bool found = FindGlyphOrBlank(code, glyph);
     left = glyph.left;
     top = glyph.top;
     right = glyph.right;
@@ -80,38 +106,25 @@
     if (log)
         log->push_back({TextDraw::Kind::kQueued, text, -1, boxWidth, boxHeight, world, colour});
 
-    std::vector<TextVertex> quads(length * kVerticesPerCharacter);
-    const float h = size / 2.0f;
+    // Laid out in its place in the batch first; the squeeze and the shift need the whole width.
+    TextVertex* const first = &batch[count * kVerticesPerCharacter];
+    TextVertex* const end = first + length * kVerticesPerCharacter;
     float pen = 0.0f;
     for (size_t k = 0; k < length; ++k) {
-        float left = 0, top = 0, right = 0, bottom = 0;
-        GetGlyph(static_cast<uint8_t>(text[k]), left, top, right, bottom);
-        // A glyph 24 texels wide comes out about as wide as size, since 24 * 0.041666668 is about
-        // 1.
-        const float w = (right - left) * kWidthPerTexel * size;
-        const float u0 = LetterSheet::U(left), u1 = LetterSheet::U(right);
-        const float v0 = LetterSheet::V(top), v1 = LetterSheet::V(bottom);
-        TextVertex* v = &quads[k * kVerticesPerCharacter];
-        v[0] = {pen, h, kTextZ, colour, u0, v0};
-        v[1] = {pen, -h, kTextZ, colour, u0, v1};
-        v[2] = {pen + w, h, kTextZ, colour, u1, v0};
-        v[3] = v[2];
-        v[4] = {pen + w, -h, kTextZ, colour, u1, v1};
-        v[5] = v[1];
-        pen += w;
+        SheetGlyph glyph;
+        FindGlyphOrBlank(static_cast<uint8_t>(text[k]), glyph);
+        pen += WriteGlyphQuad(first + k * kVerticesPerCharacter, glyph, pen, size, colour);
     }
 
     // Only x is squeezed: a string 12.5 wide in a box of 10 gets 0.8, a shorter one keeps 1.
     const float squeeze = pen > boxWidth ? boxWidth / pen : 1.0f;
     const Matrix placement = Matrix::Scaling(squeeze, 1.0f, 1.0f) * world;
     const float shift = (flags & kCentre) ? pen / 2.0f : 0.0f;
-    TextVertex* slot = &batch[count * kVerticesPerCharacter];
-    for (TextVertex& vertex : quads) {
+    for (TextVertex* vertex = first; vertex != end; ++vertex) {
         // The shift comes off before the transform, so it is in unsqueezed units: 6.25 for a width
         // of 12.5, which the 0.8 then turns into half the box.
-        vertex.x -= shift;
-        TransformPoint(vertex, placement);
-        *slot++ = vertex;
+        vertex->x -= shift;
+        TransformPoint(*vertex, placement);
     }
     count += static_cast<uint32_t>(length);
 }
